Several helpers of the device client have documented output formats that these tests do not check directly. They are the general percent-encoder for query values, the round-trip text of a double, and the quoted form used in error descriptions. A change in one of them could go unnoticed, or show up only as a confusing failure in a test of something else. Please hold each of them to exact expected results, including the limits at which the number format switches. Also show that an escaped value stays inside its query when it is resolved against a base URL.

The opening comment says that the tests hold the text helpers, the URL type, the host check and `ZavodError` to exact expected results. That promise is wider than the checks behind it. `Text.h` also declares `doubleDescription` and `quoted`, and `URL.h` declares `percentEncoded`, and none of the three is called directly by a test here. Each has a precise contract in its header, so exact checks can be written without guessing at the implementation.

The gap matters because these functions sit underneath others. `numberText` is documented to hand every value that is not a small whole number to `doubleDescription`, and `ZavodError::description` quotes its texts. If `doubleDescription` started to drop the zero after the point, a check on `numberText` would not notice, because `numberText` writes whole numbers below 1e15 as bare integers by itself. If `quoted` changed, the failure would appear under an error test and point at the wrong place.

`percentEncoded` is the most important of the three, because it is easily confused with `encodePath`. The path encoder lets `&`, `=` and `+` through, which is right for a path and wrong for a query value. `percentEncoded` keeps the unreserved characters and whatever the caller names in `keep`, and nothing else. For the input `a&b=c+d` with an empty `keep`, the present tests expect nothing at all, while the new table expects `a%26b%3Dc%2Bd`. Someone who merged the two encoders to save code would then get a failing row that shows the input.

I use a table for the encoder, in the style that the opening comment describes, because an input, a `keep` set and an output make a natural row. The same text `a/b:c` appears twice, once with an empty `keep`, giving `a%2Fb%3Ac`, and once with `/` kept, giving `a/b%3Ac`. That pair shows that `keep` spares the named character and does not loosen the rule for the colon. A separate line leaves the second argument out, so that the default of the parameter is fixed as well.

Each row is also decoded again with `percentDecode` and compared with its input. This costs one line and covers rows where a wrong encoding could look plausible, such as `50%`, whose encoded form `50%25` must decode to `50%` again. It also covers the invalid UTF-8 byte `\xff`, which has to come back as the same byte. The round trip does not replace the exact comparison: an encoder that escaped too much would still decode correctly, so both checks are needed.

For `doubleDescription` the interesting inputs are at the edges of the exponent form. The header says that magnitudes below 1e-4 or from 1e15 on take it. So 0.0001 itself must still be written as `0.0001`, while 0.00005 gives `5e-05`. At the other end 999999999999999 gives `999999999999999.0`, and 1e15 gives `1e+15`. I add -1e15, because the limit is about magnitude and a signed comparison would get that value wrong. I leave out minus zero and the values that are not finite, since the header does not say what this function returns for them.

The contrast with `numberText` deserves a comment above the new test. The value 45 is `45.0` here, whereas `numberText` would write `45`. A reader who sees only one of the two tests could take the zero for a mistake. Plain `EXPECT_EQ` lines are enough for this test, since each input is already spelled out in its own check and a table would only add lines.

For `quoted` I check the empty text, a text that needs no escapes, the quotation mark and backslash, the three short escapes for line breaks and tabs, the escape character, and a zero byte. The zero byte needs a `std::string` with an explicit length, because a C string would end at it and the check would silently test the text `a` alone. I do not add other control characters below 0x10: the header shows `\u{1B}` but does not settle whether a single digit is padded, and a test should not decide that on its own.

The last piece joins the encoder to `URL::resolve`. The value `a&b=c#d` contains characters that would begin a second parameter or a fragment if they were written raw. After escaping, the resolved text must end in `?name=a%26b%3Dc%23d`. I compare the whole `text()` and not `query()`, because the full text covers the path, the query and the fragment in one exact result. Both the base and the resolved URL go through `ASSERT_TRUE` first, since dereferencing an empty optional would be undefined behaviour.

The opening comment has to name the query escaping too, because `percentEncoded` is neither a text helper from `Text.h` nor part of the `URL` class. No further include is needed: the three functions come from the headers that already provide the other helpers. The new tests share no state with the others, so they can run in any order like the rest.

@@ -1,5 +1,6 @@
 /*
- * Holds the text helpers, the URL type, the host check and ZavodError to exact expected results.
+ * Holds the text helpers, the URL type, the escaping of query values, the host check and
+ * ZavodError to exact expected results.
  * Most tests walk a local table, and because EXPECT does not stop a test, one run reports each
  * wrong row along with its input. The tests share no state and can run in any order. The path
  * tests build on each other in meaning: two tables fix what encodePath returns, then a third test
@@ -89,6 +90,31 @@
   }
 }
 
+// Stricter than encodePath: "&", "=" and "+" mean something in a query, so they are escaped unless
+// `keep` names them. Decoding has to give the input back in every row.
+TEST(PercentEncoding, OnlyUnreservedAndKeptCharactersStay) {
+  struct Case {
+    const char* in;
+    const char* keep;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", "", "AZaz09-._~"},
+      {"a&b=c+d", "", "a%26b%3Dc%2Bd"},
+      {"a/b:c", "", "a%2Fb%3Ac"},
+      {"a/b:c", "/", "a/b%3Ac"},
+      {"50%", "", "50%25"},
+      {"caf\u00e9 \xff", "", "caf%C3%A9%20%FF"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = percentEncoded(c.in, c.keep);
+    EXPECT_EQ(encoded, c.encoded) << c.in;
+    EXPECT_EQ(text::percentDecode(encoded), c.in) << encoded;
+  }
+  EXPECT_EQ(percentEncoded("a/b"), "a%2Fb");  // nothing extra is kept by default
+}
+
 // An escape needs two hexadecimal digits of either case; anything else stays as written.
 TEST(PercentDecoding, TwoHexDigitsMakeAByte) {
   struct Case {
@@ -147,6 +173,19 @@
   EXPECT_EQ(text::numberText(std::numeric_limits<double>::infinity()), "inf");
 }
 
+// Unlike numberText, this form keeps a zero after the point of a whole number. The exponent form
+// starts at 1e15 and below 1e-4, so 0.0001 itself is still written out.
+TEST(NumberText, DescriptionKeepsAZeroAfterThePoint) {
+  EXPECT_EQ(text::doubleDescription(45), "45.0");
+  EXPECT_EQ(text::doubleDescription(-7), "-7.0");
+  EXPECT_EQ(text::doubleDescription(2.5), "2.5");
+  EXPECT_EQ(text::doubleDescription(999999999999999.0), "999999999999999.0");
+  EXPECT_EQ(text::doubleDescription(1e15), "1e+15");
+  EXPECT_EQ(text::doubleDescription(-1e15), "-1e+15");
+  EXPECT_EQ(text::doubleDescription(0.0001), "0.0001");
+  EXPECT_EQ(text::doubleDescription(0.00005), "5e-05");
+}
+
 // The text must be used up to its last character, with no space on either side. That is stricter
 // than strtod, which skips leading space and stops quietly at "12" in "12abc". Hexadecimal floats
 // count as literals: "0x1p4" is 1 times 2 to the 4th, 16.
@@ -170,6 +209,16 @@
   // The explicit length keeps the zero byte in the string. A parser that stopped at that byte
   // would see "1" and accept it.
   EXPECT_FALSE(text::parseNumber(std::string("1\0", 2)));
+}
+
+TEST(Quoting, QuotesBackslashesAndControlCharactersAreEscaped) {
+  EXPECT_EQ(text::quoted(""), "\"\"");
+  EXPECT_EQ(text::quoted("it's 50%"), "\"it's 50%\"");
+  EXPECT_EQ(text::quoted("say \"no\"\\"), "\"say \\\"no\\\"\\\\\"");
+  EXPECT_EQ(text::quoted("a\nb\rc\td"), "\"a\\nb\\rc\\td\"");
+  EXPECT_EQ(text::quoted("\x1b[0m"), "\"\\u{1B}[0m\"");
+  // The explicit length keeps the zero byte in the text.
+  EXPECT_EQ(text::quoted(std::string("a\0b", 3)), "\"a\\0b\"");
 }
 
 TEST(ZavodErrorText, DefaultFormNamesTheCaseAndQuotesItsValues) {
@@ -277,6 +326,15 @@
   EXPECT_FALSE(base->resolve("/v1/%zz"));
 }
 
+// Written raw, the "&" of this value would start a second parameter and the "#" a fragment.
+TEST(URLResolution, AnEscapedValueStaysInsideItsQuery) {
+  auto base = URL::parse("http://h");
+  ASSERT_TRUE(base);
+  auto url = base->resolve("/v1/status?name=" + percentEncoded("a&b=c#d"));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->text(), "http://h/v1/status?name=a%26b%3Dc%23d");
+}
+
 // A base needs a scheme that starts with a letter, and a port made of digits only. The host of an
 // IPv6 URL keeps its brackets.
 TEST(URLResolution, WhatParsesAsABaseURL) {
